A plural translation can lose a placeholder completely without the validator noticing. Each plural form may leave placeholders out, so if all of them drop the same one from the reference's Other form, the table passes and users never see that value. Please report this as a placeholder mismatch naming the lost indexes, once per entry, but only when the entry has no other issue.

For plural entries, PlaceholdersFit uses std::includes, so a form passes when its placeholders are a subset of the expected ones. That is right for a single form, because "One file" is a good singular for "{0} files". The weakness is that the rule looks at one form at a time. If each form leaves out the same placeholder, each one passes, and CheckEntry has no step that looks at the forms together. The value behind that placeholder is then missing whatever the count is, which is just the kind of fault this validation should find before a table ships.

Take a reference with the Other form "{0} files in {1}" and a German translation with One as "Eine Datei" and Other as "{0} Dateien". The expected set is 0 and 1, while the forms give an empty set and a set holding 0. Both are subsets and both forms are present, so today there is no issue. With the new check, index 1 remains after the indexes of both forms are removed from the expected set, and the entry gets one PlaceholderMismatch with the detail "No plural form uses placeholders [1]." If Other reads "{0} Dateien in {1}", nothing remains and the entry stays clean, although One still omits both placeholders.

I don't want to tighten PlaceholdersFit itself. Demanding equality from each form would reject the legitimate singular, and the header explicitly allows a form to leave the count out, as Arabic does for one and two. The check therefore belongs to the entry as a whole, so a small helper, UnusedPlaceholders, starts from the expected set and erases what any form uses. I reuse PlaceholderMismatch because the fault is of that kind and a new kind would have to be declared in the header. The separate detail text tells the person fixing the table that the forms are at fault together.

The check should run only when CheckEntry has added nothing else for the key. If the reference is "{0} files" and a form says "{1} files", that form is already a mismatch, and a second issue saying that 0 is unused would describe the same typing error twice. A missing or blank form may also be the one meant to carry the placeholder. Comparing issues.size() with its value on entry covers these cases without a flag in each branch. Once the first issues are fixed, the next validation can still report a lost placeholder.

Plain entries don't reach the new code and need no such rule, because PlaceholdersFit already demands equal sets for them. The comment at the top lists what CheckEntry looks for, so it has to mention the additional check. Tests should pin down the German example with its exact detail, the variant where only Other carries 1, and an entry that both lacks a form and loses a placeholder, which should give only the missing-form issue. Shipped tables probably pass through Validate in a test too, so it still has to be checked that none of them drops a placeholder from all its forms.

@@ -3,7 +3,8 @@
  * issues instead of throwing. Validate walks the reference first, reporting missing keys and
  * passing shared ones to CheckEntry, and then walks the translation for keys the reference lacks.
  * CheckEntry looks for blank texts, differing placeholders and, for plural entries, missing forms,
- * so one key can produce several issues.
+ * so one key can produce several issues. A plural entry without any of these is also checked for
+ * placeholders that none of its forms uses.
  */
 #include "platform/localization/TranslationValidator.h"
 
@@ -44,9 +45,22 @@
     return plural ? std::includes(expected.begin(), expected.end(), found.begin(), found.end()) : expected == found;
 }
 
+// The expected placeholders that no text of the entry uses.
+std::set<QString> UnusedPlaceholders(const std::set<QString> &expected, const LocalizedEntry &translation)
+{
+    std::set<QString> unused = expected;
+    for (const QString &text : translation.AllTexts()) {
+        for (const QString &index : Placeholders(text)) {
+            unused.erase(index);
+        }
+    }
+    return unused;
+}
+
 void CheckEntry(const QString &culture, const QString &key, const LocalizedEntry &reference,
                 const LocalizedEntry &translation, std::vector<TranslationIssue> &issues)
 {
+    const std::size_t issuesBefore = issues.size();
     if (HasEmptyText(translation)) {
         issues.push_back({culture, key, TranslationIssueKind::EmptyText, QStringLiteral("Empty translation.")});
     }
@@ -74,6 +88,17 @@
             issues.push_back({culture, key, TranslationIssueKind::MissingPluralForm,
                               QStringLiteral("Missing plural form '%1'.").arg(PluralCategoryName(category))});
         }
+    }
+    // One form may leave a placeholder out, but if all of them do, its value is lost for every count.
+    // Only an otherwise clean entry is judged: a missing, blank or mistyped form may be the one meant
+    // to carry the placeholder, and the issues above already ask for it to be fixed.
+    if (issues.size() != issuesBefore) {
+        return;
+    }
+    const std::set<QString> unused = UnusedPlaceholders(expected, translation);
+    if (!unused.empty()) {
+        issues.push_back({culture, key, TranslationIssueKind::PlaceholderMismatch,
+                          QStringLiteral("No plural form uses placeholders %1.").arg(Bracketed(unused))});
     }
 }
 
